Several conversion tests would still pass if SetPixelFormat did nothing. Some read the result through GetPixelRGB, which decodes the source format just as well. The round trips compare a bitmap with the pixels it started from. Two black-and-white checks expect bits that the unconverted bytes already hold.

These tests should fail when the bitmap doesn't reach the requested format. The stored 24-bit bytes and the images halfway through the round trips should be checked too, along with a light colour pixel and the full grey ramp for 1-bit output. Library behaviour stays as it is.

The weakness I want to fix is that some of these tests can't tell a correct conversion from no conversion at all. I check each one by asking what happens if SetPixelFormat returns without touching the bitmap. A test of pixel-format conversion should fail loudly in that case, yet several places here would stay green.

The clearest example is the threshold test. The two grey pixels are 127 and 128, and after SetPixelFormat(ie1g) the test expects bit 0 clear and bit 1 set. The byte 127 is 0111 1111 in binary, and IEGetBit reads from the most significant bit. On the unconverted row, bit 0 is therefore clear and bit 1 is set, which is exactly the expected answer. The present lines accept the raw grey bytes as a valid 1-bit result.

The 1-bit check on the colour pixel has the same problem. The stored bytes are 50, 100, 200, and 50 is 0011 0010, so its top bit is clear. The test expects a clear bit because grey 117 is below the threshold, but the untouched blue byte satisfies that too. A converter that always writes zeros would also pass, since no lighter pixel is tried there.

The conversions to ie24RGB fail to notice it for another reason. GetPixelRGB accepts any format and returns 8-bit colour, so the loop gets r.expect before the conversion and would get it again if nothing had changed. The ie8p case works the same way: index 9 decodes through the palette to red 1, green 2, blue 3, whether or not the pixel has been converted. The way back from ieCIELab also reads only through GetPixelRGB, so the margins on back say nothing about the format the bitmap is in.

The round trips are weak by construction. After b.Assign(src), the memcmp against src succeeds at once if both SetPixelFormat calls do nothing. The CMYK trip is compared with src within one level, and the grey trip compares each byte with its own index, so both have the same blind spot. The end state equals the start state, and that makes the halfway state the interesting part.

I put the common part into a small helper, ConvertTo, in the anonymous namespace. It remembers the old format and size, calls SetPixelFormat, and then expects the requested format and an unchanged width and height. An ASSERT_EQ on PixelFormat next to each call would also work, but it would be repeated in many places and easy to forget in the next test. The helper uses EXPECT rather than ASSERT, because a fatal assertion would leave only the helper and not the calling test. Its messages name the starting format, since a failure is reported at a line inside the helper and the caller would otherwise be harder to find.

The format alone isn't enough, because a conversion could set the format and still write wrong samples. For targets in ie24RGB I therefore also compare Raw with blue, green and red in storage order. For the palette pixel the present check sees only the colour 1, 2, 3, while the new one requires the bytes 3, 2, 1. An unconverted ie8p pixel would give the single byte 9 and fail. I keep the GetPixelRGB comparisons, because they still pin down that the single-pixel read and the whole-bitmap conversion agree.

In the lossless trip I check every pixel of the image in between. For ie32RGB that means the three bytes unchanged plus 255 in the fourth. For ie48RGB it means red, green and blue words, each the 8-bit sample times 257. With red 17, for instance, the first word must be 4369. Two opposite mistakes that cancel out on the way back would get past the memcmp, but not past this comparison. I use ASSERT in that loop so that a broken converter doesn't print 256 nearly identical failures for each format.

For CMYK I pick two pixels whose values can be worked out by hand. Pixel (0, 0) is pure green, so the stored bytes should be 0, 255, 0, 255. Pixel (0, 15) has red and green at 255 and blue at 15, which gives 255, 255, 15, 255. In both the largest channel is 255, so there is no black ink and no scaling. That avoids rounding, which is the part the existing tolerance of one level covers. Computing the expected bytes for the whole image would mean repeating the conversion formula in the test, and I'd rather not do that.

The grey trip goes through six formats with different sample types, so a raw comparison would need a separate expectation for each of them. There GetPixelRGB is the simpler tool: once ConvertTo has confirmed the format, level x has to read back as the grey x, x, x. The same call that proves too little on its own is useful here, because the format is now known. The float format shouldn't cause trouble, since rounding to the nearest 8-bit level should recover x.

For the threshold I keep the pair 127 and 128, since it names the two sides of the boundary, and add the whole ramp from 0 to 255. Bit x must be set exactly when x is at least 128. This can't match by accident: in an unconverted ramp the second byte is 1, so bit 15 reads as set although level 15 has to give a clear bit. The colour case gets a second pixel with bytes 100, 200, 100. Its grey is (2100 + 14200 + 800) / 100 = 171, so the bit must be set, while the raw byte 100 has its top bit clear.

None of this asks the library for new behaviour. The header describes the byte layouts and the threshold at grey 128, and the new expectations follow from those and from the hand-computed values. Replacing a conversion in these places with an empty call should now make each of them fail, which is the property I want to hold.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(b.Allocate(1, 1, f));
   std::memcpy(b.GetScanLine(0), raw.data(), raw.size());
   return &b;
+}
+
+// Converts a bitmap and checks that it really ends up in the new format. GetPixelRGB reads any
+// format, and a round trip ends with the pixels it started from, so without this check a
+// conversion that does nothing could pass. The messages name the old format, because a failure is
+// reported here and not at the calling line.
+void ConvertTo(TIEBitmap& b, TIEPixelFormat f) {
+  const TIEPixelFormat from = b.PixelFormat();
+  const int w = b.Width();
+  const int h = b.Height();
+  b.SetPixelFormat(f);
+  EXPECT_EQ(b.PixelFormat(), f) << "from format " << from;
+  EXPECT_EQ(b.Width(), w) << "from format " << from << " to " << f;
+  EXPECT_EQ(b.Height(), h) << "from format " << from << " to " << f;
 }
 
 // The conversion hooks and grey weights are global and would leak into later tests. Resetting them
@@ -88,8 +102,13 @@
   TIEBitmap bw;
   One(bw, ie24RGB, {50, 100, 200});
   // Checked apart from the table because Raw can't return a pixel smaller than a byte.
-  bw.SetPixelFormat(ie1g);
+  ConvertTo(bw, ie1g);
   EXPECT_FALSE(IEGetBit(bw.GetScanLine(0), 0));  // grey 117 is below the threshold
+  // A lighter pixel has to set the bit: (21 * 100 + 71 * 200 + 8 * 100) / 100 = 171. Its first raw
+  // byte, 100, has the top bit clear, so the unconverted pixel would not pass.
+  One(bw, ie24RGB, {100, 200, 100});
+  ConvertTo(bw, ie1g);
+  EXPECT_TRUE(IEGetBit(bw.GetScanLine(0), 0));
 }
 
 TEST(Convert, EveryFormatToRGB) {
@@ -121,8 +140,11 @@
     // The single-pixel read and the conversion of the whole bitmap must agree, so the same value
     // is expected before and after SetPixelFormat.
     EXPECT_EQ(b.GetPixelRGB(0, 0), r.expect) << "format " << r.f;
-    b.SetPixelFormat(ie24RGB);
+    ConvertTo(b, ie24RGB);
     EXPECT_EQ(b.GetPixelRGB(0, 0), r.expect) << "format " << r.f;
+    // The stored bytes are compared too, in the order blue, green, red.
+    const std::vector<uint8_t> bgr = {r.expect.b, r.expect.g, r.expect.r};
+    EXPECT_EQ(Raw(b, 0, 0), bgr) << "format " << r.f;
   }
   TIEBitmap p(1, 1, ie8p);
   TRGB c = Rgb(1, 2, 3);
@@ -130,8 +152,10 @@
   // index the pixel uses.
   p.SetPalette(&c, 1, 9);
   p.GetScanLine(0)[0] = 9;
-  p.SetPixelFormat(ie24RGB);
+  ConvertTo(p, ie24RGB);
   EXPECT_EQ(p.GetPixelRGB(0, 0), Rgb(1, 2, 3));
+  // The index 9 must be gone and the colour itself stored.
+  EXPECT_EQ(Raw(p, 0, 0), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 // CIE Lab with D65: sRGB red is L 53.24, a 80.09, b 67.20; mid grey has a = b = 0.
@@ -145,7 +169,7 @@
   EXPECT_NEAR(p[0], 53.24 * 255 / 100, 1);
   EXPECT_NEAR(int8_t(p[1]), 80, 1);
   EXPECT_NEAR(int8_t(p[2]), 67, 1);
-  b.SetPixelFormat(ie24RGB);
+  ConvertTo(b, ie24RGB);
   const TRGB back = b.GetPixelRGB(0, 0);
   // Rounding L, a and b to whole steps loses some precision, so the way back is checked with a
   // margin rather than for pure red.
@@ -177,15 +201,30 @@
   for (TIEPixelFormat f : {ie32RGB, ie48RGB}) {
     TIEBitmap b;
     b.Assign(src);
-    b.SetPixelFormat(f);
-    b.SetPixelFormat(ie24RGB);
+    ConvertTo(b, f);
+    // The image in between is checked as well, since two mistakes that cancel out would not show
+    // after the way back.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t* p = src.GetScanLine(y) + 3 * x;
+        const std::vector<uint8_t> want =
+            f == ie32RGB ? std::vector<uint8_t>{p[0], p[1], p[2], 255}
+                         : Bytes<uint16_t>({uint16_t(p[2] * 257), uint16_t(p[1] * 257),
+                                            uint16_t(p[0] * 257)});
+        ASSERT_EQ(Raw(b, x, y), want) << "format " << f << " at " << x << ", " << y;
+      }
+    ConvertTo(b, ie24RGB);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(b.GetScanLine(y), src.GetScanLine(y), 48), 0) << f;
   }
   // CMYK by formula loses at most one level
   TIEBitmap c;
   c.Assign(src);
-  c.SetPixelFormat(ieCMYK);
-  c.SetPixelFormat(ie24RGB);
+  ConvertTo(c, ieCMYK);
+  // Pixel (0, 0) is pure green; pixel (0, 15) has red and green 255 and blue 15. The maximum is
+  // 255 in both, so there is no black ink and the colours are stored unscaled.
+  EXPECT_EQ(Raw(c, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Raw(c, 0, 15), (std::vector<uint8_t>{255, 255, 15, 255}));
+  ConvertTo(c, ie24RGB);
   for (int y = 0; y < 16; ++y)
     for (int i = 0; i < 48; ++i) EXPECT_NEAR(c.GetScanLine(y)[i], src.GetScanLine(y)[i], 1);
 
@@ -198,8 +237,10 @@
   for (TIEPixelFormat f : {ie16g, ie32f, ie24RGB, ie8p, ie48RGB, ieCMYK}) {
     TIEBitmap b;
     b.Assign(g);
-    b.SetPixelFormat(f);
-    b.SetPixelFormat(ie8g);
+    ConvertTo(b, f);
+    // Each level must already read as the same grey in the format in between.
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(b.GetPixelRGB(x, 0), Rgb(x, x, x)) << "in format " << f;
+    ConvertTo(b, ie8g);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(b.GetScanLine(0)[x], x) << "through format " << f;
   }
 }
@@ -234,9 +275,16 @@
   // set.
   t.GetScanLine(0)[0] = 127;
   t.GetScanLine(0)[1] = 128;
-  t.SetPixelFormat(ie1g);
+  // The byte 127 is 0111 1111 in binary, so the two bits expected below are already there in the
+  // unconverted row. They mean something only together with the format check in ConvertTo.
+  ConvertTo(t, ie1g);
   EXPECT_FALSE(IEGetBit(t.GetScanLine(0), 0));
   EXPECT_TRUE(IEGetBit(t.GetScanLine(0), 1));
+  // The whole ramp can't match by accident: unconverted, its second byte 1 would set bit 15.
+  TIEBitmap ramp(256, 1, ie8g);
+  for (int x = 0; x < 256; ++x) ramp.GetScanLine(0)[x] = uint8_t(x);
+  ConvertTo(ramp, ie1g);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(IEGetBit(ramp.GetScanLine(0), x), x >= 128) << "level " << x;
 
   // installed reductions are used for colour images; False falls back
   static int calls = 0;
